The runtime tests count how often tasks run, but never look at where they run. A pool that started more threads than it was asked for, or whose `join` ran leftover tasks on the calling thread, would pass the burst and the spawn-while-joining tests. Nothing checks either that a pool really runs tasks at the same time, or that a default-sized one has room for two. Command tasks depend on this. Please make those two tests check which threads ran the tasks, and cover simultaneous tasks on default, two-worker and four-worker pools. Keep the existing checks.

The burst test gives each task an `id`, lets it increment `runs[id]`, and asserts after `runtime.join()` that each counter is 1. That is a good check of delivery. It says nothing about the thread that did the incrementing, because the task body only touches the counter.

The chain test has the same limit. `Chain::step` increments `ran` and respawns itself until `left` reaches 1, and the final check is that `ran` equals `chains * depth`. A separate thread calls `runtime.join()` there, so it is the natural place to notice a `join` that helps to drain the queue on its own thread. With only a total to compare, such a `join` looks perfectly correct.

The header promises more than a count. `spawn` starts the task on a worker thread, `join` waits for the tasks and then stops the workers, and a thread count of 0 means one per hardware thread and at least two. These promises matter because command tasks run detached on this pool: a task on a foreign thread can block a caller, and a pool with too little room can leave one task waiting behind another.

Take a burst case with two workers, four posters and 2,500 tasks each, so `total` is 10,000. Suppose the pool wrongly started four threads. All 10,000 counters would still read 1, and the present assertion would pass. With the thread of each task noted, the set of distinct ids would hold up to four entries, and a set larger than two fails against `c.workers`. If `join` ran even one of those tasks itself, the id of the test's main thread would be in the set and the second expectation would fail.

To note the threads I want a small helper, `ThreadLog`, with one `std::thread::id` slot per task. The obvious alternative is a set guarded by a mutex, but then every task in the burst would queue up on that mutex, and the test would press the pool less than it does now. Separate slots need no lock. The set is only built in `threads()`, after the join, when no worker is writing any more.

The memory ordering holds for that reason. In the burst, the task writes its slot before it increments `runs[id]`, and the main thread reads the counters after `join` and before it reads the log. In the chain test the slot is written after `ran` is incremented, so there the read relies on `join` having waited for the whole task, which is just what the header says it does. The joiner thread is itself joined before the log is read.

The chain tasks have no id of their own, but `ran.fetch_add(1)` returns a different value to each of them, so that value can serve as the slot. With 16 chains of depth 50 the values run from 0 to 799, and the log is sized with `chains * depth`, which is 800. If a fault ran extra steps, `at` would throw instead of writing past the end of the vector.

For both tests the bound is an upper one. I cannot ask for exactly as many threads as there are workers, because a quick worker may take several tasks before another one wakes, and a pool is free to do that. Too many threads is always wrong, though, and so is the joining thread among them. In the chain test the id of `joiner` has to be taken before `joiner.join()`, since a joined `std::thread` no longer reports it. The bound of 4 there has to agree with the size that this test's runtime is constructed with.

An upper bound leaves the opposite fault open: a pool that quietly runs everything on one thread passes it. That calls for a case in which the tasks depend on each other. Each task counts itself as started and then waits until the last one has started. Tasks that wait for one another in this way can only all succeed if each has a thread of its own at the same moment, so no thread ids are needed there.

For the default pool, `threads` is 0 and `at_once` is 2. Suppose the pool had just one worker. The first task would raise `started` to 1, wait for 60 seconds and give up. The second would then raise it to 2, fulfil the promise and find it ready, so `met` would end at 1 instead of 2 and the test would fail. On a correct pool the two tasks overlap, both see the promise fulfilled, and `met` is 2. No test covers this today, so the fault would go unnoticed.

I considered expecting `std::thread::hardware_concurrency()` simultaneous tasks from the default pool. That function may return 0, and the runtime might reasonably count the available threads in another way, so I expect only the documented minimum of two. Explicit sizes of two and four cover pools that were asked for a definite number. The wait is timed rather than a plain `std::latch`, because a broken pool should give a failed expectation and not a test run that hangs.

What remains to be checked is that the pool wakes a further worker when one worker is already blocked in a task. It probably does, since the header says that `spawn` starts the task on a worker, and the simultaneous case exists to hold it to that. All the present counter checks stay as they are, and the only new include is `<set>`. The `contains` call on the set needs C++20, which is no new demand, as the header already uses `std::move_only_function`.

@@ -6,14 +6,28 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace trellis {
 namespace {
 
+// Notes which thread ran each task. Every task writes a slot of its own, so the log adds no lock
+// for the workers to contend on; read it only after the runtime has joined.
+class ThreadLog {
+ public:
+  explicit ThreadLog(int tasks) : ran_on_(tasks) {}
+  void record(int task) { ran_on_.at(task) = std::this_thread::get_id(); }
+  std::set<std::thread::id> threads() const { return {ran_on_.begin(), ran_on_.end()}; }
+
+ private:
+  std::vector<std::thread::id> ran_on_;
+};
+
 // Bursts from several posting threads, on pools of one, two and many workers: every task runs
-// exactly once, and join returns only after the last one ran.
+// exactly once, on no more threads than the pool has workers, and join returns only after the
+// last one ran, having run none itself.
 TEST(AsyncRuntime, EveryTaskOfABurstRunsOnceBeforeJoinReturns) {
   struct Case {
     unsigned workers;
@@ -25,6 +39,7 @@
     SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.posters << " posters");
     const int total = c.posters * c.tasks_each;
     std::vector<std::atomic<int>> runs(total);
+    ThreadLog log(total);
     {
       AsyncRuntime runtime(c.workers);
       std::vector<std::thread> posters;
@@ -32,13 +47,19 @@
         posters.emplace_back([&, p] {
           for (int i = 0; i < c.tasks_each; ++i) {
             const int id = p * c.tasks_each + i;
-            runtime.spawn([&runs, id] { runs[id].fetch_add(1); });
+            runtime.spawn([&runs, &log, id] {
+              log.record(id);
+              runs[id].fetch_add(1);
+            });
           }
         });
       }
       for (std::thread& poster : posters) poster.join();
       runtime.join();
       for (int id = 0; id < total; ++id) ASSERT_EQ(runs[id].load(), 1) << "task " << id;
+      const auto threads = log.threads();
+      EXPECT_LE(threads.size(), c.workers);
+      EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "join ran a task itself";
     }
   }
 }
@@ -51,21 +72,28 @@
   std::shared_future<void> released = release.get_future().share();
   constexpr int chains = 16, depth = 50;
   struct Chain {
-    static void step(AsyncRuntime& runtime, std::atomic<int>& ran, int left) {
-      ran.fetch_add(1);
-      if (left > 1) runtime.spawn([&runtime, &ran, left] { step(runtime, ran, left - 1); });
+    static void step(AsyncRuntime& runtime, std::atomic<int>& ran, ThreadLog& log, int left) {
+      log.record(ran.fetch_add(1));
+      if (left > 1) {
+        runtime.spawn([&runtime, &ran, &log, left] { step(runtime, ran, log, left - 1); });
+      }
     }
   };
+  ThreadLog log(chains * depth);
   for (int c = 0; c < chains; ++c) {
-    runtime.spawn([&runtime, &ran, released] {
+    runtime.spawn([&runtime, &ran, &log, released] {
       released.wait();
-      Chain::step(runtime, ran, depth);
+      Chain::step(runtime, ran, log, depth);
     });
   }
   std::thread joiner([&] { runtime.join(); });
   release.set_value();
+  const std::thread::id joining = joiner.get_id();
   joiner.join();
   EXPECT_EQ(ran.load(), chains * depth);
+  const auto threads = log.threads();
+  EXPECT_LE(threads.size(), 4u);
+  EXPECT_FALSE(threads.contains(joining)) << "join ran a task itself";
 }
 
 // After join nothing runs a task: it is dropped at once (a command task dropped so answers its
@@ -103,5 +131,31 @@
   }
 }
 
+// A pool runs as many tasks at once as it has workers, and a default pool at least two: each task
+// here waits until the last of them has started.
+TEST(AsyncRuntime, AsManyTasksRunAtOnceAsThereAreWorkers) {
+  struct Case {
+    unsigned threads;
+    int at_once;
+  };
+  const Case cases[] = {{0, 2}, {2, 2}, {4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "AsyncRuntime(" << c.threads << ")");
+    AsyncRuntime runtime(c.threads);
+    std::atomic<int> started{0}, met{0};
+    std::promise<void> last;
+    std::shared_future<void> all_started = last.get_future().share();
+    for (int i = 0; i < c.at_once; ++i) {
+      runtime.spawn([&, all_started] {
+        if (started.fetch_add(1) + 1 == c.at_once) last.set_value();
+        const auto status = all_started.wait_for(std::chrono::seconds(60));
+        if (status == std::future_status::ready) met.fetch_add(1);
+      });
+    }
+    runtime.join();
+    EXPECT_EQ(met.load(), c.at_once);
+  }
+}
+
 }  // namespace
 }  // namespace trellis
